A queued file change whose content cannot be made, such as a picture whose encoding throws, is never counted as tried. Anyone synchronizing can wait for it until the time runs out, and the file stays listed as unwritten. Such a change should fail like a refused write: one line with its own failure text, the path and the reason, after which the writer goes on. Reading a pending property list should report the same failure through its error text instead of throwing. A failed removal should state its own system error, and the timeout line should not end in an empty list of files.

The writer's bookkeeping rests on one rule, which the comment beside `done_` states: it is set after a failure too, or `synchronize` would wait for a change that never comes. The code keeps that rule for a write that the disk refuses and for a failed `unlink`, because both report through a return value. It does not keep it for a throw. `change.content->bytes()` is evaluated as an argument of `writeFileAtomically`, with no handler around it in `writeNext`, so an exception leaves the function before `done_ = change.id` runs.

That call is also the one most likely to throw. The comment there says `bytes()` may do real work, such as encoding, and `FileContent` is an interface that other parts of the program implement. An encoder that refuses its input or an allocation that fails is an ordinary way for a change to go wrong, and it should be treated like a full disk.

Take a first change with number 1, path `/p/a.png` and failure text `cache: `, whose `bytes()` throws `std::runtime_error("no encoder")`. Under the present lines the exception escapes the task, `done_` stays 0, and the lookup in `latest_` that follows it is skipped as well. `synchronizeOrSay(3, "Logout")` then waits the full 3 seconds, returns false and blames the disk, with `/p/a.png` named as not on it yet, although nothing is being written. A plain `synchronize()` is worse off, since its default wait is `kLongestDelaySeconds`, which is 1e9 seconds.

Under the new lines the same change logs `cache: /p/a.png: cannot make the content: no encoder`, and control reaches the bookkeeping with `done_` set to 1. The synchronizing caller returns as soon as the change has been tried. The line now names the real cause and carries the text that the caller supplied for this purpose.

If a good change with number 2 for another file follows, the present code does recover in part: `done_` goes to 2 and the wait ends. The entry for `/p/a.png` still remains in `latest_`, so it keeps answering readers with content that cannot be made, and it would keep counting in what `ImageCache` returns from `unwrittenFiles`. That is why I want the failed change to pass through the normal ending, and not merely have `done_` raised by some later change.

I considered a scope guard in `writeNext` that raises `done_` whatever happens. It would repair the wait, but the exception would still escape without the change's `failureLine`. By the contract in `RunLoop.h`, an escaping exception is either logged in general terms or, where the program asks for it, ends the process. Turning the exception into a failure text where it arises solves both problems. The consequence to accept is that such an exception no longer reaches that handler, which fits how a refused write is already treated: logged and not tried again.

So `bytesOf` makes the content and returns nullopt with a reason when making it throws. It catches `std::exception` for its `what()` text and anything else as `unknown exception`, because an implementation is free to throw any type. `carryOut` then performs one change and returns why it failed, or nullopt. `Change` is a private type of the class, so `carryOut` takes the path, the content and the mode separately. In `writeNext` this leaves one place that joins `failureLine` to a reason. The text from `writeFileAtomically` is passed on as it is.

The reader needs the same care. `readPropertyListAsWritten` calls `bytes()` on the caller's thread for a pending file, and a throw there goes straight through a function whose signature promises nullopt and `*error`. With `bytesOf` the caller gets nullopt and, where it passed an `error`, a text such as `/p/a.plist: cannot make the content: no encoder`. That has the same shape as the parse failure just below it, a path followed by a reason. I do not set `*absent` on this path, because a file that is to be written is not a missing one, and a caller that took it for missing might fall back to defaults.

The removal branch has a smaller fault in its message. It reads `errno` inside the same expression that concatenates strings, and the order of those operands is not fixed. A concatenation may allocate, and a library call that succeeds may still change `errno`. If `unlink` fails with `EACCES`, the line should say permission denied, but it can in principle describe some later value. Copying `errno` into a local directly after the call settles it. `ENOENT` still counts as success, since the file is then gone as asked.

`synchronizeOrSay` has a gap between its two steps. The wait can run out, and the writer can finish the last change before `unwritten()` is asked. `left` is then empty, and the line ends in `not on it yet: ` with nothing after it, which reads like a broken message. For that case I fill in `nothing any more, the writer caught up meanwhile`. The return value stays false, because the time did pass first, and when files are left the line reads exactly as before.

One thing I leave alone is the test hook, which still runs before `carryOut` and outside its handler. It belongs to tests, and an exception from it is a fault of the test, not a failed file change. I also keep the content being made without the lock, so a slow encoder still does not hold up callers or readers.

A test should queue a `FileContent` that throws, followed by a good write to another path, and check that `synchronize` returns true, that `unwritten()` is empty, that the second file is on the disk and that the first one's earlier bytes are untouched. A second test should hold the writer with the hook, read a pending list whose content throws, and expect nullopt, `*absent` false and the path in the error. Throwing something that is not a `std::exception` deserves its own case. The empty list depends on a narrow race, so it is probably better checked by reading than by a timing test.

@@ -3,8 +3,9 @@
  * carries them out one at a time on a serial queue. Each change gets a rising number and goes both
  * into queued_, which the writer empties, and into latest_, which answers readers until the disk
  * has caught up. Once a change has been tried, the writer raises done_, which synchronize waits
- * for. mutex_ guards these members and is released during disk work, so a slow disk does not hold
- * up callers or readers.
+ * for. A change fails when the disk refuses it or when its content cannot be made; either way it
+ * is logged, counts as tried, and the next one follows. mutex_ guards these members and is
+ * released during disk work, so a slow disk does not hold up callers or readers.
  */
 #include "platform/foundation/FilesWrittenLater.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -47,6 +49,38 @@
         hook = gWriteHook;
     }
     if (hook) hook(path);
+}
+
+// The content's bytes, or nullopt with the path and the reason in *error when making them throws.
+// A FileContent may run anything, such as an encoder, and what it throws is a failure to report,
+// not one to pass on.
+std::optional<std::string> bytesOf(const FileContent& content, const std::string& path, std::string* error) {
+    std::string why;
+    try {
+        return content.bytes();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    if (error) *error = path + ": cannot make the content: " + why;
+    return std::nullopt;
+}
+
+// Carries out one change, a null content removing the file. Returns why it failed, or nullopt
+// when the disk holds what was asked for.
+std::optional<std::string> carryOut(const std::string& path, const FileContent* content, unsigned mode) {
+    if (!content) {
+        if (::unlink(path.c_str()) == 0) return std::nullopt;
+        // Kept at once: building the text below allocates, which may change errno.
+        const int e = errno;
+        if (e == ENOENT) return std::nullopt;
+        return path + ": cannot remove: " + std::strerror(e);
+    }
+    std::string error;
+    const auto bytes = bytesOf(*content, path, &error);
+    if (bytes && writeFileAtomically(path, *bytes, mode, &error)) return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -105,19 +139,15 @@
         }
     }
     writeHook(change.path);
-    std::string error;
-    if (change.content) {
-        // bytes() may do real work, such as encoding, and runs here without the lock. A failed
-        // write is logged and not tried again.
-        if (!writeFileAtomically(change.path, change.content->bytes(), change.mode, &error))
-            Log::line(change.failureLine + error);
-    } else if (::unlink(change.path.c_str()) != 0 && errno != ENOENT) {
-        Log::line(change.failureLine + change.path + ": cannot remove: " + std::strerror(errno));
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Set after a failure too, or synchronize would wait for a change that never comes. Where
-        // changes 1 and 2 were merged it goes straight to 2.
+    // Without the lock: making the content may be real work, such as encoding, and the disk may be
+    // slow. A failed change is logged and not tried again.
+    if (const auto failure = carryOut(change.path, change.content.get(), change.mode))
+        Log::line(change.failureLine + *failure);
+    {
+        std::lock_guard lock(mutex_);
+        // Set after a failure too, or synchronize would wait for a change that never comes; that
+        // is why carryOut returns what the content throws as a failure. Where changes 1 and 2 were
+        // merged it goes straight to 2.
         done_ = change.id;
         auto it = latest_.find(change.path);
         // If change 5 of this file was asked for while 4 was being written, the entry holds 5 and
@@ -153,6 +183,8 @@
     if (synchronize(seconds)) return true;
     std::string left;
     for (const std::string& path : unwritten()) left += (left.empty() ? "" : ", ") + path;
+    // The writer may finish between the end of the wait and the look at what is left.
+    if (left.empty()) left = "nothing any more, the writer caught up meanwhile";
     char within[32];
     std::snprintf(within, sizeof within, "%g", seconds);
     Log::line(who + ": the disk did not answer within " + within + " s; not on it yet: " + left);
@@ -182,8 +214,11 @@
             *absent = true;
             return std::nullopt;
         }
+        // Content that cannot be made is an error, not an absent file: the file is to be written.
+        const auto bytes = bytesOf(**later, path, error);
+        if (!bytes) return std::nullopt;
         std::string why;
-        auto value = parsePropertyList((*later)->bytes(), &why);
+        auto value = parsePropertyList(*bytes, &why);
         if (!value && error) *error = path + ": " + why;
         return value;
     }
